The sample device's crash logs hold nothing a person can read beyond, at most, an incident number, and the rest is random bytes. Opening one does not show what crashed, when, or on which system. Dated logs should begin with readable details: device model, time and OS version, plus the process where the file name gives one. Names, sizes and modification times should stay as they are.

The loop over `crashes` writes an "Incident Identifier" line made from `hashOf(name)` and then fills the file with `noise`. The two logs under Panics and Retired are `noise` from the first byte. The file names are realistic, because all but one carry a process or report kind and a timestamp, but the content never repeats any of that. Anyone who opens a sample log to see how a crash report displays gets at most one number and then binary data.

The names already hold the facts I need, so I derive the header from the name in a new helper, `crashBody`. The alternative is a table that pairs each name with a process and a date, but that states the same facts twice and lets them drift apart. The first digit in a name marks the start of its stamp. The text before it gives the kind, and the process is whatever follows the last "_" or "+" in that kind, or the whole kind when it has neither. LowMemory and JetsamEvent logs describe the whole system, so a name with neither an underscore before its stamp nor one of those marks in its kind gets no Process line. The model, version and build come from constants that the lockdown values also use, so a log cannot disagree with the device it sits on.

For "MobileSafari_2014-05-02-101512_Sample-iPhone.ips", the incident line is followed directly by random bytes today. With the helper it is followed by "Process: MobileSafari", "Hardware Model: iPhone6,1", "Date/Time: 2014-05-02 10:15:12" and "OS Version: iPhone OS 7.1.2 (11D257)", then a blank line and the noise. "stacks+SpringBoard-2014-05-07-101010.ips" gives the process SpringBoard, while "LowMemory-2014-05-04-083012.ips" starts its details at the hardware model.

Sizes matter because the sample's byte totals are probably compared somewhere. `crashBody` therefore takes the full size of the body and shortens the noise by the length of the header. The Panics log stays at 8000 bytes and the Retired one at 3000, and each log in the loop keeps its incident line plus 5000 to 24999 bytes. The header is far shorter than 3000 bytes, so the subtraction cannot wrap. "com.apple.mobilesafari.plist" has no digit in its name, so it gets plain noise from the same seed and size, and its bytes do not change. The Panics and Retired logs now seed their noise from their file names instead of "panic" and "retired". Their bytes differ from before but are still the same on every run.

A test should read the MobileSafari log and expect the four detail lines after the incident line, check that the LowMemory log has no Process line, and check that the Panics log is still 8000 bytes long. It should also compare the model and OS version in a log with ProductType, ProductVersion and BuildVersion in `lockdown/values.plist`. The comment above the loop has to change too, since it says that only random bytes follow the incident line.

@@ -613,6 +613,30 @@
     return bytes;
 }
 
+// The model and system of the sample phone, as its lockdown values and its crash logs give them.
+constexpr char kProductType[] = "iPhone6,1";
+constexpr char kProductVersion[] = "7.1.2";
+constexpr char kBuildVersion[] = "11D257";
+
+// size bytes of a crash log: readable details taken from its file name, then noise. The name holds
+// a stamp such as "2014-05-02-101512" after the kind of report; one without digits gives noise only.
+std::string crashBody(const std::string& name, size_t size) {
+    const size_t at = name.find_first_of("0123456789");
+    if (at == std::string::npos) return noise(name, size);
+    const std::string kind = name.substr(0, at - 1);
+    const size_t mark = kind.find_last_of("_+");
+    std::string head;
+    // "Maps_<stamp>", "ExcUserFault_Maps_<stamp>" and "stacks+SpringBoard-<stamp>" name a process;
+    // "LowMemory-<stamp>" is about the whole system.
+    if (name[at - 1] == '_' || mark != std::string::npos)
+        head += "Process: " + (mark == std::string::npos ? kind : kind.substr(mark + 1)) + "\n";
+    head += std::string("Hardware Model: ") + kProductType + "\n";
+    head += "Date/Time: " + name.substr(at, 10) + " " + name.substr(at + 11, 2) + ":" + name.substr(at + 13, 2) + ":" +
+            name.substr(at + 15, 2) + "\n";
+    head += std::string("OS Version: iPhone OS ") + kProductVersion + " (" + kBuildVersion + ")\n\n";
+    return head + noise(name, size - head.size());
+}
+
 // Sums the sizes of regular files at any depth; errors go into an error_code instead of throwing,
 // so a missing folder gives 0.
 uint64_t bytesBelow(const std::string& folder) {
@@ -738,16 +762,18 @@
                              "com.apple.mobilesafari.plist"};
     int minute = 12000;
     // Each log starts with an Incident Identifier line made from the name's hash, followed by 5000
-    // to 24999 random bytes; logs are dated 300 minutes apart, starting at 12300, and no byte
-    // total includes them.
+    // to 24999 bytes of details and noise from crashBody; logs are dated 300 minutes apart,
+    // starting at 12300, and no byte total includes them.
     for (const char* name : crashes)
         w.file(std::string("crashreports/") + name,
                std::string("Incident Identifier: ") + std::to_string(hashOf(name)) + "\n" +
-                   noise(name, 5000 + hashOf(name) % 20000),
+                   crashBody(name, 5000 + hashOf(name) % 20000),
                minute += 300);
     // file makes the Panics and Retired subfolders on the way.
-    w.file("crashreports/Panics/panic-full-2014-05-01-225500.ips", noise("panic", 8000), 12100);
-    w.file("crashreports/Retired/LowMemory-2014-04-20-101010.ips", noise("retired", 3000), 12000);
+    w.file("crashreports/Panics/panic-full-2014-05-01-225500.ips",
+           crashBody("panic-full-2014-05-01-225500.ips", 8000), 12100);
+    w.file("crashreports/Retired/LowMemory-2014-04-20-101010.ips",
+           crashBody("LowMemory-2014-04-20-101010.ips", 3000), 12000);
     w.folder("crashreports/DiagnosticLogs");
 
     // Capacity figures that agree with what the device holds.
@@ -764,9 +790,9 @@
     CFMutableDictionaryRef values = CFDictionaryCreateMutable();
     setString(values, "DeviceName", "Sample iPhone");
     setString(values, "UniqueDeviceID", "5a1e7c0ffee5a1e7c0ffee0123456789abcdef01");
-    setString(values, "ProductType", "iPhone6,1");
-    setString(values, "ProductVersion", "7.1.2");
-    setString(values, "BuildVersion", "11D257");
+    setString(values, "ProductType", kProductType);
+    setString(values, "ProductVersion", kProductVersion);
+    setString(values, "BuildVersion", kBuildVersion);
     setString(values, "SerialNumber", "F2LMX1Y3FF9V");
     setString(values, "PhoneNumber", "+1 (555) 010-4477");
     setString(values, "DeviceClass", "iPhone");
